The option tests promise that two flags trading places show up as a difference, and for two kinds they do not. In the statistics table, mean, mode and negative are on and off together, and so are median, range and in order. In the hidden-message puzzle table, several equation formats also move in step. A mix-up between such flags would pass unnoticed. Please extend these two tables so that every two flags differ in at least one case. Tables of kinds with several flags should also fail, naming the pair, whenever two flags are never told apart.

The tests in this file exist to catch one kind of mistake: two options of the same type trading places on the way into a question or back out of it. The comment above the namespace says so, and it claims that each table holds cases whose like-typed options all differ. A trade of two flags is only visible when the two flags hold different values in at least one case. If they are equal in every case, swapping them produces exactly the same options, and every comparison in ExpectKept still succeeds.

The statistics table breaks that condition. Its first case turns on Mean, Mode and Negative, and its second case turns on Median, Range and InOrder. The comment beside it argues that each of the six flags is set in exactly one of the two cases, so any trade must show. That argument only holds for two flags set in different cases. Two flags set in the same case are both true there and both false in the other one.

As an example, suppose StatComputation stored mean as mode and mode as mean. In the first present case both are true, so after the trade both are still true. In the second case both are false, and they stay false. The same holds for mean with negative, mode with negative, and the three pairs among median, range and in order. That makes six unseen pairs out of the fifteen that six flags form.

The hidden-message puzzle has the same weakness in its formats. The first case includes EQUATION_SINGLE1 and EQUATION_SINGLE2 together, and the second includes EQUATION_RATIO, EQUATION_DOUBLE1 and EQUATION_MULTI1 together while also setting Negative. If the puzzle confused the two single formats, neither case would notice. The three formats of the second case cannot be told apart from one another either, nor from the negative flag. The puzzle has six formats, and the remaining one is never included at all.

The simplest remedy is to add cases, and that is the first half of the work. For statistics I add one case with Mean and Median and one with Mode and Range. Read across the four cases, mean becomes on, off, on, off, while mode becomes on, off, off, on. Negative is on only in the first case and in order only in the second. All six patterns are then different, so a trade of mean and mode changes the third and the fourth case.

The numbers in the new statistics cases need some care, because a question whose range holds fewer values than its count cannot be regenerated, and ExpectKept requires a regenerated question. StatComputation accepts counts from 1 to 30 and draws from min + 1 to max. Five values from a range of 1 to 50 and nine values from 20 to 90 are well inside that limit. Count, min and max also stay different from each other within each case, so trades among the numbers remain visible there.

For the puzzle I also add two cases, both with the message "no", because the loop below expects the sorted unknowns to be either "no" or "inot" and that check can stay as it is. I reuse the bounds 1 to 26 and 8 to 49, which the table already has. A message with only two distinct letters should give the puzzle no trouble finding answers that differ, even from a modest range.

The new puzzle cases start from IncludeAll and switch off the formats they leave out by name. One leaves out EQUATION_RATIO, EQUATION_SINGLE2 and EQUATION_DOUBLE1, and the other leaves out EQUATION_RATIO and EQUATION_MULTI1. Both set Negative. This way the format that no case includes today is finally used, and each of the seven flags gets a pattern of its own. For example, EQUATION_SINGLE1 is included in the third case while EQUATION_SINGLE2 is not, so a trade between them no longer passes.

Extra cases alone would leave the tables as fragile as before, because the present statistics comment shows how easy it is to reason wrongly about this. The second half of the work is therefore a function, InseparableFlags, that takes a table and returns the pairs of flags that are equal in all its cases. Each test whose options hold two or more flags expects that list to be empty before it runs its cases. Someone who later adds a flag to a table's overload, or removes a case, learns at once which pair has become invisible.

The function returns names rather than a single yes or no, so a failure can be acted on directly. A small overload of Flags per options type lists its flags with their labels. The puzzle's overload names formats by their number and adds negative at the end, since negative is also a bool and could be confused with them. Comparing the rendered text instead would not work here, because that text says nothing about which options share a type.

I considered rewriting the tables so that each case turns on exactly one flag. That separates the flags too, but it takes more cases, and it drops the combinations that the tables try today. Keeping the present cases and adding two to each of the two weak tables preserves all existing coverage. The arithmetic, fraction and equation tables need no new cases: each has two flags, and each of its two cases sets a different one, so the new expectation already holds for them.

Factoring and graphing options hold a single flag each, and mixed numbers and decimal options hold none, so there is no pair of flags to confuse in those kinds. I leave the number options out of InseparableFlags because their values are written out in the tables and min differs from max within each case. The comment above the namespace has to change with this, since its claim that all like-typed options differ is not true of the flags today. It should state what the tables really guarantee and what checks it.

The checker itself deserves a test, because a function that always returned an empty list would make all the new expectations pass. I give it two statistics cases where mean and mode are on together and where negative and in order are off in both. It must return exactly "mean and mode" and "negative and in order", in that order. This covers flags that move together as well as flags that no case ever sets. A third case with mean and negative then separates both pairs, and the list must be empty.

That test only builds options objects and never a question, so the missing count and bounds in it do no harm. The function takes the table as an array by reference, which means that it always has at least one case to read the names from. It needs the standard headers for std::size_t and for std::begin and std::end, so I include those explicitly. Nothing in the program itself changes, and every comparison that the tests make today is still made.

@@ -4,11 +4,14 @@
  * comparison renders options with a Text overload that spells out every field. FromGetters
  * rebuilds an options object from the kind's separate getters. ExpectKept runs all three
  * comparisons for one kind and set of options. The hidden-message puzzle test also checks each
- * equation the puzzle makes.
+ * equation the puzzle makes. InseparableFlags names the flags that a table of cases would let trade
+ * places unseen; the tables of kinds with several flags must have none.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +29,9 @@
 
 // Each option reaches the question under its own name, comes back from GetOptions under the same
 // name, and a regenerated question keeps them all: two options of one type trading places (the
-// bounds, or two of the flags) shows as a difference. Each table holds cases whose like-typed
-// options all differ, and the same flags the other way round.
+// bounds, or two of the flags) shows as a difference. Min and max differ within each case, and
+// where a kind has several flags, every two of them differ in at least one case of its table,
+// which InseparableFlags checks.
 namespace
 {
 // Every field gets its own label, so two like-typed options trading places changes the text;
@@ -156,6 +160,66 @@
     for (int type = 0; type < EQUATION_TYPE_COUNT; ++type)
         options.Include(type, q.IsLegitEquationType(type));
     return options;
+}
+
+// One on-or-off option of a case, with the name a failure reports it under.
+struct Flag
+{
+    std::string name;
+    bool on;
+};
+
+// The flags of a case, always in the same order. Only options with two or more flags need an
+// overload: a single flag has no other to trade places with.
+std::vector<Flag> Flags(const ArithmeticOptions& o)
+{
+    return {{"remainders", o.remainders}, {"negatives", o.negatives}};
+}
+
+std::vector<Flag> Flags(const StatComputationOptions& o)
+{
+    return {{"mean", o.mean},   {"median", o.median},     {"mode", o.mode},
+            {"range", o.range}, {"negative", o.negative}, {"in order", o.inOrder}};
+}
+
+std::vector<Flag> Flags(const FractionOperationOptions& o)
+{
+    return {{"three", o.three}, {"like", o.like}};
+}
+
+std::vector<Flag> Flags(const EquationOptions& o)
+{
+    return {{"fractions", o.fractions}, {"negative", o.negative}};
+}
+
+std::vector<Flag> Flags(const EquationPuzzleOptions& o)
+{
+    // Each format counts as a flag of its own, named by its EquationType number.
+    std::vector<Flag> flags;
+    for (int type = 0; type < EQUATION_TYPE_COUNT; ++type)
+        flags.push_back({"format " + std::to_string(type), o.include[type]});
+    flags.push_back({"negative", o.negative});
+    return flags;
+}
+
+// The pairs of flags that equal each other in every case of the table, as "mean and mode": such
+// a pair could trade places without changing any case, so no comparison would notice.
+template <typename Options, std::size_t Count>
+std::vector<std::string> InseparableFlags(const Options (&cases)[Count])
+{
+    std::vector<std::string> pairs;
+    const std::vector<Flag> named = Flags(cases[0]);
+    for (std::size_t a = 0; a < named.size(); ++a)
+        for (std::size_t b = a + 1; b < named.size(); ++b)
+        {
+            const bool alwaysEqual = std::all_of(std::begin(cases), std::end(cases), [a, b](const Options& o) {
+                const std::vector<Flag> flags = Flags(o);
+                return flags[a].on == flags[b].on;
+            });
+            if (alwaysEqual)
+                pairs.push_back(named[a].name + " and " + named[b].name);
+        }
+    return pairs;
 }
 
 template <typename Kind, typename Options> void ExpectKept(const Options& options)
@@ -180,6 +244,7 @@
         ArithmeticOptions().Operation(OPERATION_DIVISION).Min(10).Max(99).Remainders(true),
         ArithmeticOptions().Operation(OPERATION_SUBTRACTION).Min(199).Max(999).Negatives(true),
     };
+    EXPECT_EQ(std::vector<std::string>(), InseparableFlags(cases));
     for (const ArithmeticOptions& options : cases)
     {
         SCOPED_TRACE(Text(options));
@@ -241,6 +306,7 @@
         FractionOperationOptions().Operation(OPERATION_DIVISION).MinTop(10).MaxTop(50).MinBottom(12).MaxBottom(60)
             .Like(true),
     };
+    EXPECT_EQ(std::vector<std::string>(), InseparableFlags(cases));
     for (const FractionOperationOptions& options : cases)
     {
         SCOPED_TRACE(Text(options));
@@ -262,14 +328,37 @@
     }
 }
 
+TEST(KindOptionsTest, FlagsThatNoCaseSeparatesAreNamed)
+{
+    // Mean and mode are on together and off together; negative and in order are never on. Every
+    // other two flags differ in one of the cases.
+    const StatComputationOptions together[] = {
+        StatComputationOptions().Mean(true).Mode(true).Range(true),
+        StatComputationOptions().Median(true).Range(true),
+    };
+    EXPECT_EQ((std::vector<std::string>{"mean and mode", "negative and in order"}), InseparableFlags(together));
+
+    // One more case, with one flag of each pair, tells both pairs apart.
+    const StatComputationOptions apart[] = {
+        together[0],
+        together[1],
+        StatComputationOptions().Mean(true).Negative(true),
+    };
+    EXPECT_EQ(std::vector<std::string>(), InseparableFlags(apart));
+}
+
 TEST(KindOptionsTest, StatisticsKeepEachOptionUnderItsName)
 {
-    // Each of the six flags is set in exactly one of the two cases, so any two flags trading
-    // places shows up in one of them.
+    // Each of the six flags is on in a different selection of the four cases, so any two flags
+    // trading places shows up in at least one of them. The first two cases alone would not do:
+    // mean, mode and negative are equal in both, and so are median, range and in order.
     const StatComputationOptions cases[] = {
         StatComputationOptions().Count(7).Min(1).Max(35).Mean(true).Mode(true).Negative(true),
         StatComputationOptions().Count(12).Min(10).Max(100).Median(true).Range(true).InOrder(true),
-    };
+        StatComputationOptions().Count(5).Min(1).Max(50).Mean(true).Median(true),
+        StatComputationOptions().Count(9).Min(20).Max(90).Mode(true).Range(true),
+    };
+    EXPECT_EQ(std::vector<std::string>(), InseparableFlags(cases));
     for (const StatComputationOptions& options : cases)
     {
         SCOPED_TRACE(Text(options));
@@ -296,6 +385,7 @@
         EquationOptions().Type(EQUATION_DOUBLE1).Min(8).Max(49).Fractions(true).Unknown("k"),
         EquationOptions().Type(EQUATION_MULTI1).Min(1).Max(12).Negative(true),
     };
+    EXPECT_EQ(std::vector<std::string>(), InseparableFlags(cases));
     for (const EquationOptions& options : cases)
     {
         SCOPED_TRACE(Text(options));
@@ -307,11 +397,18 @@
 // drawn with the puzzle's size and sign, never with fractions.
 TEST(KindOptionsTest, HiddenMessagePuzzlesKeepEachOptionUnderItsName)
 {
-    // The two cases include different equation types, and negatives is set only in the second.
+    // The first two cases include different equation types, and negatives is set in all but the
+    // first. The last two leave out types that the first two include together, so that each type
+    // and the negatives are on in a different selection of the cases.
     const EquationPuzzleOptions cases[] = {
         EquationPuzzleOptions().Message("on to it").Min(8).Max(49).Include({EQUATION_SINGLE1, EQUATION_SINGLE2}),
         EquationPuzzleOptions().Message("no").Min(1).Max(26).Include({EQUATION_RATIO, EQUATION_DOUBLE1, EQUATION_MULTI1}).Negative(true),
-    };
+        EquationPuzzleOptions().Message("no").Min(8).Max(49).IncludeAll().Include(EQUATION_RATIO, false)
+            .Include(EQUATION_SINGLE2, false).Include(EQUATION_DOUBLE1, false).Negative(true),
+        EquationPuzzleOptions().Message("no").Min(1).Max(26).IncludeAll().Include(EQUATION_RATIO, false)
+            .Include(EQUATION_MULTI1, false).Negative(true),
+    };
+    EXPECT_EQ(std::vector<std::string>(), InseparableFlags(cases));
     for (const EquationPuzzleOptions& options : cases)
     {
         SCOPED_TRACE(Text(options));
